The check that names from a dropped text/uri-list decode to the right bytes is skipped entirely on a machine without python3, so a broken percent decoder would pass there unnoticed. Please have the decoding of spaces, non-ASCII bytes and malformed escapes, as well as the skipping of comment lines and non-file URIs, checked without Python too. The comparison with Python should stay.

UriListNamesDecodeAsPythonsUnquoteToBytes starts by running python3 -c pass and calls GTEST_SKIP when that fails. Because this is the first statement of the test, nothing after it runs on a machine without python3: no list is built and no name is compared. The comparison with unquote_to_bytes is valuable as an independent reference, but it should not be the only thing that pins the decoder. A build environment without Python reports a skip, and that is easy to overlook.

The rule itself is small enough to state with literals. The header says that percent_decoded_bytes replaces a "%" followed by two hexadecimal digits with the byte they give and leaves any other character alone, a lone "%" included. I therefore add a separate test with a table of encoded paths and their expected bytes. I considered putting expected values into the Python test and moving its skip further down, but then one test would report a skip after half of its checks had run, which is harder to read. With two tests, the fixed expectations always give a pass or a failure, and the Python comparison keeps its own skip and its own paths.

The malformed escapes are the most interesting inputs. For /tmp/%zz%4G%%41 the decoder must keep %zz and %4G, keep the first "%" of %%41 because "%4" is not a pair of digits, and then turn %41 into A, so the result is /tmp/%zz%4G%A. Without python3, nothing in the present test compares that path; with the table, the literal is compared on every run. I also include /tmp/%2541.nc, which must become /tmp/%41.nc. A decoder that scans its own output again would produce /tmp/A.nc, and this case catches it. The truncated /tmp/odd%2 has to come back unchanged, and so does the plus sign, which is not a space in a path.

Each path goes through percent_decoded_bytes directly and also through dropped_file_names as part of one list. The direct call, with a SCOPED_TRACE of the path, shows which escape is wrong, while the list shows that the parser hands the decoder the right text. The list begins with a comment line and contains a data URI, and neither may yield a name. Its file lines end in CR LF except the last, which ends in LF alone, so a carriage return left on a name would also fail. Comparing the whole vector checks the number and the order of the names together with their contents.

The expected bytes for the Japanese names are written as hexadecimal escapes, so they do not depend on the encoding of the source file. In C++ such an escape takes in every hexadecimal digit that follows it, so I checked that each run of escapes is followed by a character that is not one: a dot, a brace or the letter t. The opening comment of the file mentions only Python as the reference for decoding, so it has to mention the written-out bytes as well. Only tests and that comment change, so the program behaves as before.

@@ -3,7 +3,8 @@
 // kind; a work before its NC program, which then finds the dropped-work
 // mark; Ctrl+STL as the basic model only with a work; the macro last; a
 // shortcut read as its target), and the names of a text/uri-list decoded
-// byte for byte as Python's urllib.parse.unquote_to_bytes decodes them.
+// byte for byte as Python's urllib.parse.unquote_to_bytes decodes them, and
+// against bytes written out here, which need no python3.
 #include "app/file_drop.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,36 @@
   const uint32_t before = g_colour_table.colours[kColourBackground];
   handle_dropped_files({folder_ / "missing.ctc"}, 0);  // not read: nothing applied
   EXPECT_EQ(g_colour_table.colours[kColourBackground], before);
+}
+
+TEST_F(FileDropTest, UriListNamesDecodeToTheBytesWrittenOut) {
+  struct Case {
+    const char* path;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"/home/user/My%20Parts/part%201.nc", "/home/user/My Parts/part 1.nc"},
+      {"/tmp/100%25%20done.ttl", "/tmp/100% done.ttl"},
+      {"/tmp/%2541.nc", "/tmp/%41.nc"},  // decoded once, not twice
+      {"/tmp/%E6%97%A5%E6%9C%AC%E8%AA%9E.nc", "/tmp/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.nc"},
+      {"/tmp/%93%fa%96%7b.NC", "/tmp/\x93\xFA\x96{.NC"},  // small hexadecimal digits
+      {"/tmp/%C3%A9t%C3%A9.mac", "/tmp/\xC3\xA9t\xC3\xA9.mac"},
+      {"/tmp/50%.nc", "/tmp/50%.nc"},
+      {"/tmp/odd%2", "/tmp/odd%2"},
+      {"/tmp/%zz%4G%%41", "/tmp/%zz%4G%A"},
+      {"/tmp/plus+sign.nc", "/tmp/plus+sign.nc"},
+  };
+  std::string list = "# a comment line\r\n";
+  Names expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(percent_decoded_bytes(c.path), c.bytes);
+    list += std::string("file://") + c.path + "\r\n";
+    expected.push_back(c.bytes);
+  }
+  list += "data:,part.nc\r\nfile:///srv/last%20line.nc\n";  // not a file; LF alone
+  expected.push_back("/srv/last line.nc");
+  EXPECT_EQ(dropped_file_names(list), expected);
 }
 
 TEST_F(FileDropTest, UriListNamesDecodeAsPythonsUnquoteToBytes) {
